When Outbox::Add fails halfway, for instance on a full disk, part of its line can stay at the end of the log. The next message is then appended to that fragment, Add reports success, and after a restart the message is missing or comes back under a wrong number. A failed Add should leave the log as it was, and a torn end still found there must be removed before the next message is written, or Add must fail. If a failed line cannot be removed, its number must not be reused. Opening a torn log should also work without free disk space.

Add opens the log with WriteOnly and Append, writes one line and flushes it. If the write or the flush fails, it returns Unwritable, and nextNumber stays where it is so that the next Add takes the same number. What it leaves out is the state of the file. A write that fails because the disk is full can still have put the first bytes of the line into the log, and nothing removes them.

The next Add that succeeds appends straight after that fragment. It returns Ok and the entry joins pending, so everything looks right while the program runs. The damage shows only when the folder is opened again, because the constructor then reads the fragment and the new line as one line. That defeats the purpose of the outbox, since the caller was told that the message is kept.

A concrete case is number 7 with scaledMs 1000, topic a/b and payload hello, where only the part up to "he" reaches the disk. The next Add writes number 7 again with scaledMs 1001 and payload world. The joined line splits at its tabs into seven fields, kFields is 4, and so the constructor skips the line. The message world is gone although Add returned Ok for it.

A shorter fragment is worse. If only the digit 7 was written, the joined line starts with 77 and has exactly four fields, so it reads as a valid entry numbered 77. The constructor only takes numbers above the last one, so the following lines 8, 9 and so on are passed over as well. One failed write can thus hide many later messages.

With the new code, both cases end the same way. The failed Add shortens the log to the length it had before the line, so the next message with number 7 starts a line of its own. After a restart the log gives back 7 with the payload world, and then 8 and 9.

The order of the steps on failure matters. QFile keeps unwritten bytes in its buffer after a failed flush, and closing the file tries to write them once more. If I shortened the log first and closed it afterwards, the rest of the line could still land in it. So AppendLine closes the file first and then calls the static QFile::resize on the path. Closing also clears the error text, which is why errorString is copied before the close; the user still sees the reason for the failed write.

Shortening can fail too, and a process can be left with a torn end from an earlier failure. Add therefore should not trust the end of the file. Before writing, AppendLine asks WholeLength where the last newline ends, and if the file is longer than that, it cuts the rest. If the end cannot be read or cut, Add returns Unwritable instead of appending to a fragment. An honest failure is better here than an Ok for a message that the next start will not find.

I considered remembering the failure in a member, but the file itself is the better witness: it also covers a torn end that the constructor could not remove, and the class declaration stays as it is. The price is a small read per Add. WholeLength reads backwards in pieces of kTailChunk bytes, so when the log ends in a newline the first piece settles the question. Several pieces are needed only when the fragment is at least 4096 bytes long.

Another tempting shortcut is to write a newline before the next line whenever the log lacks one. That is wrong when the tear falls inside the payload. The fragment "7, 1000, a/b, he" already has four fields, so a newline would turn it into a valid entry with a truncated payload. It would also occupy number 7, and the real message with that number would be skipped. The fragment has to go, not be completed.

One case remains for the number. If the retry on close completes the line and the shortening then fails, the log holds a whole line for a message whose Add failed. Reusing its number would make the constructor skip the next message. So when AppendLine reports leftBehind, Add advances nextNumber by one. A gap in the numbers should do no harm, because the numbers only have to ascend. The leftover message may come back as pending after a restart, which is the safer mistake for an outbox.

The constructor has a related weakness. When it finds a torn last line, it calls Compact, which writes a complete new copy through QSaveFile. On a full disk, the likeliest cause of the tear, there may be no room for that copy, so the repair fails and the torn end stays. Shortening the file needs no free space. The constructor now adds up the length of the whole lines in whole and resizes the log to it, and it falls back to Compact only if that fails, for example when the file itself is read-only but the folder can be written.

A visible consequence is that opening a torn log normally no longer drops its acknowledged lines at that moment. They stay until a later Compact, which Acknowledge triggers once enough of them have built up. The format of the lines does not change, and a log without a torn end is read as it is today. Adding up line.size() is safe as a file offset because the log is opened without QIODevice::Text, so no bytes are translated.

Opening the log for reading as well as appending is a small new demand on Add: a log with write permission alone is now refused. I accept that, since the constructor could not read the messages back from such a file either. The log path is now needed as a plain string for resize and in Compact, so a small LogPath helper keeps its construction in one place. The publisher calls Acknowledge and checks its status, and that interface is not affected.

A test can produce the torn end without a full disk. It opens an outbox in an empty folder, adds one message, appends the bare digit 2 to outbox.log from outside, and then adds two more messages. On reopening, the present code gives the numbers 1 and 22, because the fragment merges with line 2 and line 3 is skipped; the new code should give 1, 2 and 3. A second test should open a log that already ends in a fragment with all four fields, and check that the fragment is not pending and that the file ends at its last newline.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outbox on disk as a log of tab-separated lines plus a file holding one number, the
- * acknowledged mark. The constructor rebuilds the pending entries from the log and counts the
- * lines it skips toward compaction. Add writes and flushes a line before the entry joins the
- * pending list. Acknowledge moves the mark over the acknowledged entries at the front, rewrites
+ * acknowledged mark. The constructor rebuilds the pending entries from the log, counts the
+ * acknowledged lines it skips toward compaction and cuts off a torn last line. Add writes and
+ * flushes a line before the entry joins the pending list; it cuts off a torn end before it writes,
+ * and takes its own line back when the write fails, so that every line starts after a newline.
+ * Acknowledge moves the mark over the acknowledged entries at the front, rewrites
  * outbox.acked as a whole, and calls Compact to rewrite the log once enough acknowledged lines
  * have built up. Both the constructor and Add only take numbers above the last one, so the pending
  * deque stays in ascending number order.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace network {
 
@@ -20,6 +23,12 @@
 constexpr char kLogName[] = "outbox.log";
 constexpr char kAckedName[] = "outbox.acked";
 constexpr int kFields = 4;
+// How many bytes are read at a time when looking for the log's last newline from its end.
+constexpr qint64 kTailChunk = 4096;
+
+QString LogPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kLogName));
+}
 
 // One log line; the reader needs exactly kFields tab-separated fields ending in a newline, so the
 // topic and payload are expected to hold no tab or newline.
@@ -36,6 +45,53 @@
                          QStringLiteral("the outbox cannot be written"));
 }
 
+// The length of the open log up to and including its last newline, or -1 when it cannot be read.
+// It looks from the end, so a log that ends in a whole line takes a single short read.
+qint64 WholeLength(QFile* log) {
+    qint64 end = log->size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailChunk);
+        if (!log->seek(start)) {
+            return -1;
+        }
+        const QByteArray chunk = log->read(end - start);
+        if (chunk.size() != end - start) {
+            return -1;
+        }
+        const auto newline = chunk.lastIndexOf('\n');
+        if (newline >= 0) {
+            return start + newline + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Appends line to the log after its last whole line. A torn end left by an earlier failure is cut
+// off first: ending it with a newline instead could make an entry with a shortened payload of it.
+// When the write fails the log is cut back to where it was; *leftBehind tells that this failed
+// too, so that some or all of the line may still be there.
+Status AppendLine(const QString& path, const QByteArray& line, bool* leftBehind) {
+    *leftBehind = false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        return Unwritable(path, log.errorString());
+    }
+    const qint64 whole = WholeLength(&log);
+    if (whole < 0 || (whole < log.size() && !log.resize(whole)) || !log.seek(whole)) {
+        return Unwritable(path, log.errorString());
+    }
+    if (log.write(line) == line.size() && log.flush()) {
+        return Status::Ok();
+    }
+    // Closing tries again to write what is still buffered and clears the error, so the error is
+    // taken before it and the log is cut after it.
+    const QString error = log.errorString();
+    log.close();
+    *leftBehind = !QFile::resize(path, whole);
+    return Unwritable(path, error);
+}
+
 } // namespace
 
 Outbox::Outbox(QString folderPath, Status* status) : folder(std::move(folderPath)) {
@@ -51,16 +107,19 @@
         ackedUpTo = acked.readAll().trimmed().toLongLong();
     }
     nextNumber = ackedUpTo + 1;
-    QFile log(QDir(folder).filePath(QLatin1String(kLogName)));
+    QFile log(LogPath(folder));
     if (!log.open(QIODevice::ReadOnly)) {
         return;
     }
+    // The length in bytes of the lines that end in a newline.
+    qint64 whole = 0;
     bool cut = false;
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         // readLine stops after each newline, so only the file's last line can lack one; cut
         // therefore ends up telling whether the tail was torn.
         cut = !line.endsWith('\n');
+        whole += cut ? 0 : line.size();
         const QList<QByteArray> fields = line.split('\t');
         if (!line.endsWith('\n') || fields.size() != kFields) {
             continue;
@@ -86,7 +145,9 @@
     }
     log.close();
     // A line cut short by a crash is dropped, so that the next message starts a line of its own.
-    if (cut) {
+    // Shortening the log needs no free space, which a full disk would not have for a new copy; the
+    // log is rewritten only when it cannot be shortened.
+    if (cut && !QFile::resize(log.fileName(), whole)) {
         *status = Compact();
     }
 }
@@ -94,12 +155,14 @@
 Status Outbox::Add(const QString& topic, const QByteArray& payload, std::int64_t scaledMs,
                    std::int64_t* number) {
     OutboxEntry entry{nextNumber, scaledMs, topic, payload};
-    QFile log(QDir(folder).filePath(QLatin1String(kLogName)));
-    const QByteArray line = Line(entry);
-    // On failure nextNumber is not advanced, so the next Add reuses the same number.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
-        !log.flush()) {
-        return Unwritable(log.fileName(), log.errorString());
+    bool leftBehind = false;
+    if (const Status appended = AppendLine(LogPath(folder), Line(entry), &leftBehind);
+        !appended.IsOk()) {
+        // With nothing of the line in the log, the next Add reuses the same number. A line left
+        // behind may be whole, and the constructor would skip a second one with its number, so
+        // that number is given up.
+        nextNumber += leftBehind ? 1 : 0;
+        return appended;
     }
     if (number) {
         *number = entry.number;
@@ -150,7 +213,7 @@
 }
 
 Status Outbox::Compact() {
-    QSaveFile file(QDir(folder).filePath(QLatin1String(kLogName)));
+    QSaveFile file(LogPath(folder));
     if (!file.open(QIODevice::WriteOnly)) {
         return Unwritable(file.fileName(), file.errorString());
     }
